The envelope's arithmetic for attack, decay and release is written out twice, once in `Adsr::next()` and once in `Adsr::nextRun()`. The switch from sustain to release is also spelled out separately in each. The two functions must give the same values sample for sample, so a correction made in one and missed in the other would break that promise silently. Please have each stage's formula stated once and used by both functions, and make the sustain handling in `nextRun()` simpler to follow. Output values, the state left behind and the stage-by-stage loops should stay as they are.

`next()` and `nextRun()` are two ways of producing the same envelope: one sample per call, or a block with one loop per stage. At present each carries its own copy of the ramps. The attack is `c / a`, the decay interpolates from 1 down to `sustainLevel`, and the release scales `level` by one minus the elapsed fraction. The copies agree today, but only because both were written carefully. The declaration of `nextRun()` promises the values that `next()` would give one by one, so this duplication sits exactly where a divergence would do harm.

The release shows the risk best. Both functions treat a counter of 0 as fraction 0, which avoids dividing 0 by 0 when `releaseTime` is 0. The reason for this is explained only in `next()`, while `nextRun()` repeats the conditional without a comment. Someone tidying the block version could easily take the test for redundant. I want the rule and its explanation to live in one place.

The simplest remedy is for `nextRun()` to call `next()` in a loop, but that would discard its purpose, which is to choose the stage once and then run a plain loop over the stretch. Building `next()` on `nextRun(&x, 1)` would remove the duplication too, but it would send the single-sample path through loops and length calculations it does not need. I prefer three small functions in an unnamed namespace, `attackValue`, `decayValue` and `releaseValue`. Each takes its sample position and stage length by value and returns a float, so both callers keep their present shape.

The arithmetic has to stay the same down to the order of operations, because a regrouped expression can change the last bit. The helpers therefore keep the conversions to double, the same products and the same final conversion to float. The sustain value needs no arithmetic: converting `sustainLevel` to double and back yields the same number, so both functions can assign the float directly. In the loops I still copy `level` and `sustainLevel` into locals first. The output is also a float array, and without the copies the compiler might have to reread the members after every store.

Take `attackTime` 2, `decayTime` 4 and `sustainLevel` 0.5, with the counter at 3. The present decay expression gives (1 - 1/4) * (1 - 0.5) + 0.5, which is 0.875, in both functions. Afterwards both call `decayValue` with position 1, length 4 and sustain 0.5, and the result is again 0.875. In the block loop the position becomes `c - a + k`, which is the same integer as the present `c + k - a`.

The end of the sustain is the other awkward part. `nextRun()` has a nested block that sets `level`, `counter` and `released`, advances `i` and continues, while the ordinary path below repeats most of that. The condition can move to the shared tail: a stretch of `m` samples passes `end` exactly when `m > end - c`. Attack and decay stretches stop at `a` and `ad`, and since stage lengths are never negative, neither lies beyond `end`. The test is therefore false for those stages. When it is true, the existing `release()` member does the rest, since it sets the counter to 0 and `released` to true for an envelope that is not yet releasing. `next()` can call it in the same way.

With attack and decay both 0, `sustainTime` 2 and the counter at 0, `end` is 2. For a request of 8 frames, the present code computes `toRelease` as 3, writes three held samples and starts the release. The new code takes `std::max(2 - 0, 0) + 1`, also 3, and then 3 > 2 calls `release()`. For a request of 2 frames, both versions write two samples and leave the counter at 2 with the sustain still running. The `std::max` covers a counter already past `end`, which can happen when the owner shortens a stage midway: one more held sample is produced and then the release begins, as now. Writing the test as a subtraction, with the counter advanced only in the other branch, also means that no sum is formed in that case.

The remaining conditional expressions that pick the smaller of `left` and a stage's remainder read better as `std::min`, so `<algorithm>` is needed. Nothing changes for owners of an `Adsr`: the fields and signatures stay the same, and so does the saved state, which holds the fields themselves.

A test should run two identical envelopes, one through `next()` and one through `nextRun()` with varied block sizes, and compare the outputs exactly, along with `level`, `counter` and `released` after each block. It should include zero lengths for every stage, a block that ends precisely on the last sustain sample, and a sustain shortened while it is running. A zero-length release deserves its own check: the held level appears once and zeros follow.

@@ -1,30 +1,43 @@
 #include "dsp/adsr.h"
 
+#include <algorithm>
+
 namespace sp {
+
+namespace {
+
+// The value of each sloping stage at its sample c, for next() and nextRun()
+// alike.
+float attackValue(int c, int length) { return float(double(c) / double(length)); }
+
+float decayValue(int c, int length, float sustain) {
+  const double s = double(sustain);
+  return float((1.0 - double(c) / double(length)) * (1.0 - s) + s);
+}
+
+// c / length with c = 0 counts as 0, so a zero-length release yields the held
+// level once and is finished after it.
+float releaseValue(int c, int length, float held) {
+  const double fraction = c == 0 ? 0.0 : double(c) / double(length);
+  return float((1.0 - fraction) * double(held));
+}
+
+}  // namespace
 
 float Adsr::next() {
   const int c = counter;
   if (released) {
     if (c > releaseTime) return 0.0f;
-    // c / releaseTime with c = 0 counts as 0, so a zero-length release yields
-    // the held level once and is finished after it.
-    const double fraction = c == 0 ? 0.0 : double(c) / double(releaseTime);
     counter = c + 1;
-    return float((1.0 - fraction) * double(level));
+    return releaseValue(c, releaseTime, level);
   }
   const int a = attackTime;
   const int ad = attackTime + decayTime;
-  const double s = double(sustainLevel);
-  double x;
-  if (c < a) x = double(c) / double(a);
-  else if (c < ad) x = (1.0 - double(c - a) / double(decayTime)) * (1.0 - s) + s;
-  else x = s;
-  level = float(x);
+  if (c < a) level = attackValue(c, a);
+  else if (c < ad) level = decayValue(c - a, decayTime, sustainLevel);
+  else level = sustainLevel;
   counter = c + 1;
-  if (counter > ad + sustainTime) {  // the sustain has run out: release from the next sample
-    counter = 0;
-    released = true;
-  }
+  if (counter > ad + sustainTime) release();  // the sustain has run out: release from the next sample
   return level;
 }
 
@@ -40,14 +53,10 @@
         return;
       }
       // Up to the release's last sample (c = releaseTime).
-      const int m = left < releaseTime - c + 1 ? left : releaseTime - c + 1;
-      const double held = double(level);
-      const double length = double(releaseTime);
-      for (int k = 0; k < m; ++k) {
-        const int ck = c + k;
-        const double fraction = ck == 0 ? 0.0 : double(ck) / length;
-        o[k] = float((1.0 - fraction) * held);
-      }
+      const int length = releaseTime;
+      const int m = std::min(left, length - c + 1);
+      const float held = level;
+      for (int k = 0; k < m; ++k) o[k] = releaseValue(c + k, length, held);
       counter = c + m;
       i += m;
       continue;
@@ -55,33 +64,24 @@
     const int a = attackTime;
     const int ad = attackTime + decayTime;
     const int end = ad + sustainTime;
-    const double s = double(sustainLevel);
+    const float sustain = sustainLevel;
     int m;
     if (c < a) {
       // Attack up to its last sample; the sustain cannot run out within it.
-      m = left < a - c ? left : a - c;
-      const double length = double(a);
-      for (int k = 0; k < m; ++k) o[k] = float(double(c + k) / length);
+      m = std::min(left, a - c);
+      for (int k = 0; k < m; ++k) o[k] = attackValue(c + k, a);
     } else if (c < ad) {
-      m = left < ad - c ? left : ad - c;
-      const double length = double(decayTime);
-      for (int k = 0; k < m; ++k) o[k] = float((1.0 - double(c + k - a) / length) * (1.0 - s) + s);
+      m = std::min(left, ad - c);
+      const int length = decayTime;
+      for (int k = 0; k < m; ++k) o[k] = decayValue(c - a + k, length, sustain);
     } else {
       // Sustain: the sample after which the counter passes `end` releases.
-      const int toRelease = c <= end ? end - c + 1 : 1;
-      m = left < toRelease ? left : toRelease;
-      const float held = float(s);
-      for (int k = 0; k < m; ++k) o[k] = held;
-      if (m == toRelease) {
-        level = held;
-        counter = 0;
-        released = true;
-        i += m;
-        continue;
-      }
+      m = std::min(left, std::max(end - c, 0) + 1);
+      for (int k = 0; k < m; ++k) o[k] = sustain;
     }
     level = o[m - 1];
-    counter = c + m;
+    if (m > end - c) release();  // the counter would pass `end`
+    else counter = c + m;
     i += m;
   }
 }
